The render state tests compare mirrored cull modes and dropped requests only with the renderer's cache, so a wrong value could still reach the device unnoticed. Value mapping is checked on a handful of sample values, and changed-only sending is worked through for a render state but hardly for stage states.

Please cover these on the device as well: mirrored culling, a locked state, requests waiting for the next draw, contiguous value ranges of the mapped states, repeated stage requests, and resetting the texture states. The two-stage case should also check what is kept and what arrives.

The renderer keeps two copies of each state: the value requested and the value last given to the device, with pending values applied before a draw. A test that calls `getRenderState` reads the first copy only. The mirror test does exactly that: it requests a cull mode, reads `RS_CULLMODE` back and goes on without drawing. That proves the swap happens in the cache, but says nothing about what the rasteriser is told.

The concrete case is a request for `CULL_CCW` with mirror on. Today the test sees `CULL_CW` from `getRenderState` and stops there. If the value were swapped a second time on its way to the device, the device would hold `CullCcw`, which is 3, and the test would still pass. With a draw and a device read after the request, the expected value is `CullCw`, which is 2, and the double swap shows at once.

I want that check after each of the requests, and once more after `setMirror(true)` swaps a mode that is already pending. The last one matters because no `setRenderState` call follows the flag there; the swap has to reach the device from the pending value alone. Just before it the device holds `CullNone`, so a stale value cannot pass for the right one.

Drawing and then reading is a pair that these checks repeat, so I put it into two small fixture helpers, `drawnState` and `drawnStageState`, on top of `deviceState` and `deviceStageState`. I keep the plain readers separate instead of making them draw, because one of the new tests needs to look at the device before a draw has delivered its requests.

That test is about timing. The file's opening comment says that pending states are expected to be applied at `drawQuad`, yet reading only after a draw cannot tell a lazy renderer from an eager one. So `RequestsWaitForTheNextDraw` settles the device with one draw, requests `CMP_GREATER` and `TADDRESS_CLAMP`, and expects the cache to answer immediately while the device still holds `CmpLessEqual` and `AddressWrap` and has received no state call. One draw then delivers both.

Locks have a similar gap on the device side. The new lock test first puts `CMP_GREATER` on the device, locks `RS_ZFUNC`, and requests `CMP_ALWAYS` together with a wireframe fill. The draw must leave `CmpGreater` in place and still deliver `FillWireframe`, so the lock has to stop its own state and nothing else. I draw before locking on purpose, so that the test does not depend on how a value that is pending at the moment of locking is treated.

The same test unlocks the state by hand. After `setStateChangeable(RS_ZFUNC, true)` the cache must still say `CMP_GREATER`, because a dropped request is lost and not stored for later. Only a fresh request brings `CmpAlways` to the device. I use the depth function and not alpha blending here because the renderer defers blended triangles while its defer mode is not 0, and a deferred draw would blur the moment at which states are applied.

The test for unchanged values ends by asserting that no stage state was sent, so the stage side needs its own sequence. `OnlyChangedStageValuesReachTheDevice` requests `TOP_ADD` on stage 1 twice and draws twice, expecting one call that carries `TopAdd`. It then switches to `TOP_DISABLE` and back before a draw and expects the count to stay at 1. Counting by stage and by state type keeps the failure message precise, and the total count catches unrelated stage traffic.

For the mapping, sample values are weak evidence. The platform header documents simple rules: comparisons, blend factors, stencil operations, cull, shade, fill, stage operations and address modes are the engine value plus one, while blend operations, filters and stage arguments keep their number. Comparisons are a good example: engine value 0 must arrive as `CmpNever`, which is 1, and engine value 7 as `CmpAlways`, which is 8. A mapping that got one value in the middle wrong could pass a sampled table, but fails when each value between those ends is drawn and read.

I considered adding more rows to the existing table instead. That would need a name for each engine value and one line per value, and it would hide the rule that the numbers follow. A range with its first and last device value and an offset states the rule directly, and the inner loop derives the engine value as `expected - r.offset`. The existing table stays, since it ties the engine's names to the platform's names, which a range of numbers cannot do.

The ranges stop short where going further adds risk but no insight. Source blend factors end at `BlendSrcAlphaSat`, destination factors at `BlendInvDestColor`, and stage operations at `TopAddSmooth`, which leaves out the bump operations that depend on capabilities. Two stage states combine parts and get their own loops: the coordinate index must carry the stage number in its low bits on stages 0 to 3, and the transform flags must turn `count | 8` into the count plus `TtffProjected`. For a count of 3, that is 3 without the bit and 0x103 with it.

`resetTextureStates` promises two things: it requests the defaults, and it forgets the applied values. The first is easy to read back from stages 0 and 2 after they have been altered. The second is visible only through the call counter. The colour operation of stage 0 is `TOP_MODULATE` before and after the reset, so a renderer that merely compared values would send nothing. The test expects exactly one call for it, and still one after a second draw.

In the two-stage test the existing checks show that stage 3 is reported and not sent, and that stage 1 is sent once. I add that the cache keeps `TOP_MODULATE` for stage 3, since a request that cannot be delivered should not be quietly replaced. I also add that stage 1 really holds `TopModulate`, because a count of 1 alone would accept a call with the wrong value.

All of this exercises the renderer as it stands; no production behaviour has to change. The existing checks stay as they are, and the extra draws use the same small quad on a headless device, so the cost should be slight. The opening comment has to mention the new coverage and the draw-first helpers, because it currently describes only helpers that read the device.

@@ -2,10 +2,12 @@
  * Checks the renderer's cached render and texture stage states: mirror mode swapping the cull
  * direction, per-state locks that last until the next beginScene, sending only changed values, the
  * mapping of engine values to device values, the defaults restored by beginScene, and stages
- * beyond the device's capabilities. Device values are read after a QuadFixture drawQuad, which is
- * where these tests expect pending states to be applied. The helpers read what the device holds,
- * not the renderer's cache. TwoStageRenderStateTest lowers the profile to two blend stages to
- * cover the out-of-range stage path.
+ * beyond the device's capabilities. Pending states are expected to reach the device at a
+ * QuadFixture drawQuad and not before. The helpers read what the device holds, not the renderer's
+ * cache: deviceState and deviceStageState as it is now, drawnState and drawnStageState after a
+ * draw. Mapped values are checked by name in one table and over contiguous ranges in another.
+ * TwoStageRenderStateTest lowers the profile to two blend stages to cover the out-of-range stage
+ * path.
  */
 #include "core/MathHelpers.h"
 #include "tests/support/DebugCapture.h"
@@ -36,6 +38,17 @@
         RendererTestAccess::device(renderer)->getTextureStageState(uint32_t(stage), type, &v);
         return v;
     }
+    // The same after a draw, which sends what is pending.
+    uint32_t drawnState(RenderStateType type)
+    {
+        drawQuad();
+        return deviceState(type);
+    }
+    uint32_t drawnStageState(int stage, TextureStageStateType type)
+    {
+        drawQuad();
+        return deviceStageState(stage, type);
+    }
 };
 
 // With mirror on, a requested CCW is stored as CW and CW as CCW, while NONE is left alone.
@@ -44,15 +57,20 @@
     renderer->setMirror(true);
     renderer->setRenderState(RS_CULLMODE, CULL_CCW);
     EXPECT_EQ(renderer->getRenderState(RS_CULLMODE), uint32_t(CULL_CW));
+    // The device gets the swapped mode, swapped once.
+    EXPECT_EQ(drawnState(RenderStateType::CullMode), uint32_t(platform::CullCw));
     renderer->setRenderState(RS_CULLMODE, CULL_CW);
     EXPECT_EQ(renderer->getRenderState(RS_CULLMODE), uint32_t(CULL_CCW));
+    EXPECT_EQ(drawnState(RenderStateType::CullMode), uint32_t(platform::CullCcw));
     renderer->setRenderState(RS_CULLMODE, CULL_NONE);
     EXPECT_EQ(renderer->getRenderState(RS_CULLMODE), uint32_t(CULL_NONE));
+    EXPECT_EQ(drawnState(RenderStateType::CullMode), uint32_t(platform::CullNone));
     // Turning the flag on swaps what is pending; the frame default follows the flag.
     renderer->setMirror(false);
     renderer->setRenderState(RS_CULLMODE, CULL_CCW);
     renderer->setMirror(true);
     EXPECT_EQ(renderer->getRenderState(RS_CULLMODE), uint32_t(CULL_CW));
+    EXPECT_EQ(drawnState(RenderStateType::CullMode), uint32_t(platform::CullCw));
     // The frame's default cull mode, CCW, is swapped to CW because mirror is still on.
     renderer->beginScene();
     EXPECT_EQ(renderer->getRenderState(RS_CULLMODE), uint32_t(CULL_CW));
@@ -73,6 +91,45 @@
     EXPECT_EQ(renderer->getRenderState(RS_ALPHABLENDENABLE), 1u);
 }
 
+// A lock keeps its one state as it is on the device while other states go through. Unlocking by
+// hand does not bring the dropped request back; a fresh one takes effect.
+TEST_F(RenderStateTest, LockHoldsOneStateOnTheDevice)
+{
+    renderer->setRenderState(RS_ZFUNC, CMP_GREATER);
+    EXPECT_EQ(drawnState(RenderStateType::ZFunc), uint32_t(platform::CmpGreater));
+
+    renderer->setStateChangeable(RS_ZFUNC, false);
+    EXPECT_FALSE(renderer->isStateChangeable(RS_ZFUNC));
+    renderer->setRenderState(RS_ZFUNC, CMP_ALWAYS);
+    renderer->setRenderState(RS_FILLMODE, FILL_WIREFRAME);
+    EXPECT_EQ(drawnState(RenderStateType::ZFunc), uint32_t(platform::CmpGreater));
+    EXPECT_EQ(deviceState(RenderStateType::FillMode), uint32_t(platform::FillWireframe));
+
+    renderer->setStateChangeable(RS_ZFUNC, true);
+    EXPECT_EQ(renderer->getRenderState(RS_ZFUNC), uint32_t(CMP_GREATER));
+    renderer->setRenderState(RS_ZFUNC, CMP_ALWAYS);
+    EXPECT_EQ(drawnState(RenderStateType::ZFunc), uint32_t(platform::CmpAlways));
+}
+
+// The cache answers with a request at once; the device keeps its old values until a draw.
+TEST_F(RenderStateTest, RequestsWaitForTheNextDraw)
+{
+    drawQuad();
+    DeviceCallCounter calls(RendererTestAccess::device(renderer));
+    renderer->setRenderState(RS_ZFUNC, CMP_GREATER);
+    renderer->setTextureState(0, TSS_ADDRESSU, TADDRESS_CLAMP);
+    EXPECT_EQ(renderer->getRenderState(RS_ZFUNC), uint32_t(CMP_GREATER));
+    EXPECT_EQ(renderer->getTextureState(0, TSS_ADDRESSU), uint32_t(TADDRESS_CLAMP));
+    EXPECT_EQ(calls.count(DeviceCall::SetRenderState), 0);
+    EXPECT_EQ(calls.count(DeviceCall::SetTextureStageState), 0);
+    EXPECT_EQ(deviceState(RenderStateType::ZFunc), uint32_t(platform::CmpLessEqual));
+    EXPECT_EQ(deviceStageState(0, TextureStageStateType::AddressU), uint32_t(platform::AddressWrap));
+
+    // One draw delivers both kinds.
+    EXPECT_EQ(drawnState(RenderStateType::ZFunc), uint32_t(platform::CmpGreater));
+    EXPECT_EQ(deviceStageState(0, TextureStageStateType::AddressU), uint32_t(platform::AddressClamp));
+}
+
 TEST_F(RenderStateTest, OnlyChangedValuesReachTheDevice)
 {
     // The first draw sends the fixture's pending states, so the counter created next starts from a
@@ -98,6 +155,96 @@
     // Nothing else changed either.
     EXPECT_EQ(calls.count(DeviceCall::SetRenderState), 1);
     EXPECT_EQ(calls.count(DeviceCall::SetTextureStageState), 0);
+}
+
+// The same for a stage state: one call for repeated requests, none for a change taken back.
+TEST_F(RenderStateTest, OnlyChangedStageValuesReachTheDevice)
+{
+    drawQuad();
+    DeviceCallCounter calls(RendererTestAccess::device(renderer));
+    const uint32_t colorOp = uint32_t(TextureStageStateType::ColorOp);
+
+    renderer->setTextureState(1, TSS_COLOROP, TOP_ADD);
+    renderer->setTextureState(1, TSS_COLOROP, TOP_ADD);
+    drawQuad();
+    drawQuad();
+    EXPECT_EQ(calls.count(DeviceCall::SetTextureStageState, 1, colorOp), 1);
+    EXPECT_EQ(calls.lastValue(DeviceCall::SetTextureStageState, 1, colorOp), uint32_t(platform::TopAdd));
+
+    renderer->setTextureState(1, TSS_COLOROP, TOP_DISABLE);
+    renderer->setTextureState(1, TSS_COLOROP, TOP_ADD);
+    drawQuad();
+    EXPECT_EQ(calls.count(DeviceCall::SetTextureStageState), 1);
+    EXPECT_EQ(calls.count(DeviceCall::SetRenderState), 0);
+}
+
+// Walks contiguous ranges of device values, both ends included. The engine value is the device
+// value less the offset: 1 for most kinds, 0 for blend operations, filters and stage arguments.
+TEST_F(RenderStateTest, ValueRangesMapByOneRule)
+{
+    struct Range {
+        RenderState state;
+        RenderStateType type;
+        uint32_t first;
+        uint32_t last;
+        uint32_t offset;
+    };
+    const Range ranges[] = {
+        {RS_ZFUNC, RenderStateType::ZFunc, platform::CmpNever, platform::CmpAlways, 1},
+        {RS_STENCILFUNC, RenderStateType::StencilFunc, platform::CmpNever, platform::CmpAlways, 1},
+        {RS_ALPHAFUNC, RenderStateType::AlphaFunc, platform::CmpNever, platform::CmpAlways, 1},
+        {RS_SRCBLEND, RenderStateType::SrcBlend, platform::BlendZero, platform::BlendSrcAlphaSat, 1},
+        {RS_DESTBLEND, RenderStateType::DestBlend, platform::BlendZero, platform::BlendInvDestColor, 1},
+        {RS_STENCILPASS, RenderStateType::StencilPass, platform::StencilOpKeep, platform::StencilOpDecr, 1},
+        {RS_CULLMODE, RenderStateType::CullMode, platform::CullNone, platform::CullCcw, 1},
+        {RS_SHADEMODE, RenderStateType::ShadeMode, platform::ShadeFlat, platform::ShadeGouraud, 1},
+        {RS_FILLMODE, RenderStateType::FillMode, platform::FillPoint, platform::FillSolid, 1},
+        {RS_BLENDOP, RenderStateType::BlendOp, platform::BlendOpAdd, platform::BlendOpMax, 0},
+    };
+    for (const Range& r : ranges) {
+        for (uint32_t expected = r.first; expected <= r.last; ++expected) {
+            renderer->setRenderState(r.state, expected - r.offset);
+            EXPECT_EQ(drawnState(r.type), expected) << "engine state " << int(r.state);
+        }
+    }
+
+    struct StageRange {
+        TextureStageState state;
+        TextureStageStateType type;
+        uint32_t first;
+        uint32_t last;
+        uint32_t offset;
+    };
+    const StageRange stageRanges[] = {
+        {TSS_ADDRESSU, TextureStageStateType::AddressU, platform::AddressWrap, platform::AddressBorder, 1},
+        {TSS_COLOROP, TextureStageStateType::ColorOp, platform::TopDisable, platform::TopAddSmooth, 1},
+        {TSS_ALPHAOP, TextureStageStateType::AlphaOp, platform::TopDisable, platform::TopAddSmooth, 1},
+        {TSS_MINFILTER, TextureStageStateType::MinFilter, platform::FilterPoint, platform::FilterLinear, 0},
+        {TSS_COLORARG2, TextureStageStateType::ColorArg2, platform::TaCurrent, platform::TaTFactor, 0},
+    };
+    for (const StageRange& r : stageRanges) {
+        for (uint32_t expected = r.first; expected <= r.last; ++expected) {
+            renderer->setTextureState(1, r.state, expected - r.offset);
+            EXPECT_EQ(drawnStageState(1, r.type), expected) << "stage state " << int(r.state);
+        }
+    }
+}
+
+// Two stage states put two parts into one value: the generation mode with the stage's number, and
+// the coordinate count with the projection bit (8 in the engine's value).
+TEST_F(RenderStateTest, CoordinateStatesCombineTheirParts)
+{
+    for (int stage = 0; stage < 4; ++stage) {
+        renderer->setTextureState(stage, TSS_TEXCOORDINDEX, TCI_CAMERASPACEREFLECTIONVECTOR);
+        EXPECT_EQ(drawnStageState(stage, TextureStageStateType::TexCoordIndex),
+                  platform::TciCameraSpaceReflectionVector | uint32_t(stage));
+    }
+    for (uint32_t count = platform::TtffCount1; count <= platform::TtffCount4; ++count) {
+        renderer->setTextureState(3, TSS_TEXTURETRANSFORMFLAGS, count);
+        EXPECT_EQ(drawnStageState(3, TextureStageStateType::TextureTransformFlags), count);
+        renderer->setTextureState(3, TSS_TEXTURETRANSFORMFLAGS, count | 8u);
+        EXPECT_EQ(drawnStageState(3, TextureStageStateType::TextureTransformFlags), count | platform::TtffProjected);
+    }
 }
 
 // Each engine value is set, flushed by a draw and then read from the device, where it must appear
@@ -204,6 +351,29 @@
     EXPECT_EQ(deviceStageState(2, TextureStageStateType::ColorOp), uint32_t(platform::TopDisable));
 }
 
+// Within a frame, resetTextureStates brings the stage defaults back and has them sent again, also
+// those that the device already holds.
+TEST_F(RenderStateTest, ResetTextureStatesSendsTheDefaultsAgain)
+{
+    renderer->setTextureState(0, TSS_MINFILTER, TEXF_POINT);
+    renderer->setTextureState(2, TSS_ADDRESSU, TADDRESS_CLAMP);
+    renderer->setTextureState(2, TSS_COLOROP, TOP_ADD);
+    drawQuad();
+    DeviceCallCounter calls(RendererTestAccess::device(renderer));
+    const uint32_t colorOp = uint32_t(TextureStageStateType::ColorOp);
+
+    renderer->resetTextureStates();
+    EXPECT_EQ(renderer->getTextureState(0, TSS_COLOROP), uint32_t(TOP_MODULATE));
+    EXPECT_EQ(renderer->getTextureState(2, TSS_COLOROP), uint32_t(TOP_DISABLE));
+    EXPECT_EQ(drawnStageState(0, TextureStageStateType::MinFilter), uint32_t(platform::FilterLinear));
+    EXPECT_EQ(deviceStageState(2, TextureStageStateType::AddressU), uint32_t(platform::AddressWrap));
+    EXPECT_EQ(deviceStageState(2, TextureStageStateType::ColorOp), uint32_t(platform::TopDisable));
+    // Stage 0's operation was the default all along; it is sent once more, and only once.
+    EXPECT_EQ(calls.count(DeviceCall::SetTextureStageState, 0, colorOp), 1);
+    drawQuad();
+    EXPECT_EQ(calls.count(DeviceCall::SetTextureStageState, 0, colorOp), 1);
+}
+
 // Limits the device to two blend stages, so only stages 0 and 1 exist.
 class TwoStageRenderStateTest : public RenderStateTest {
 protected:
@@ -226,12 +396,15 @@
     drawQuad();
     EXPECT_EQ(capture.count(message), 2 * first);
     EXPECT_EQ(calls.count(DeviceCall::SetTextureStageState, 3), 0);
+    // The request itself stays in the cache.
+    EXPECT_EQ(renderer->getTextureState(3, TSS_COLOROP), uint32_t(TOP_MODULATE));
     // Stages the device has are applied once.
     renderer->setTextureState(1, TSS_COLOROP, TOP_MODULATE);
     // Stage 1 exists on the device, so across two draws its change is sent exactly once.
     drawQuad();
     drawQuad();
     EXPECT_EQ(calls.count(DeviceCall::SetTextureStageState, 1), 1);
+    EXPECT_EQ(deviceStageState(1, TextureStageStateType::ColorOp), uint32_t(platform::TopModulate));
 }
 
 } // namespace
